The host hands the game some contents that it may have fetched as they stood: the JSON for friend scores, requests and all friends, and the sale text. If such a text begins with a Unicode byte order mark, the mark goes on to the game as part of the value. JSON then no longer starts with JSON, and the sale text starts with an invisible character. Those four values should reach the game without one leading mark. Texts without a mark, and marks further inside a text, should arrive as they do today, and a null should still become an empty string.

The present path for a host string is short. The entry point calls text, text hands a non-null value to mv::Jni::fromJava, and the result goes directly to the HostEntry function. A null is reported with a warning and becomes an empty string. Nothing on this path looks at how the text begins, so whatever stands in front of the real contents travels along with it.

The character that matters here is U+FEFF, the byte order mark. Some servers and editors put it at the front of UTF-8 output, and Java's UTF-8 decoder keeps it as the first character of the String. Android's own org.json tokener skips it, so Java code can parse a text successfully and then pass the same String to the game with the mark still in place. That makes the difference easy to miss on the host side.

What the game then does depends on its JSON parser. RFC 8259 lets a parser ignore the mark but does not require it, and strict parsers reject it, so probably a whole friends list can be lost to three bytes. I still have to check how the parser behind HostEntry treats it. The header says that JSON and texts are checked where they are parsed, and I do not want to weaken that. Removing an encoding marker is not validation, though. It belongs with the conversion from a Java string, which happens here.

I limit this to nativeFBfriendScoreString, nativeFBrequestsString, nativeFBsetAllFriends and nativeSetCutoffString. The first three take JSON. The last takes the sale text, which is probably fetched and shown to the player, where a leading mark is at best invisible and at worst drawn as a missing glyph. Neither use has any need for the mark.

The obvious shortcut is to strip the mark inside text itself, which would take a single change. I decide against it because the user id and the cache path are also host strings, and those are keys. A key has to reach the game exactly as the host knows it, however unlikely a leading mark is there. A second helper, contents, makes the choice explicit at each call: text for a value that must stay exact, contents for something that may have been read from a file or a server's answer.

Changing mv::Jni::fromJava would be wider still. It is the shared conversion for all of the Android glue, and its contract is to return the Java string's text as UTF-8. Code elsewhere may rely on getting every character back, so a policy about fetched contents does not fit there.

The check itself works on UTF-8, because that is what fromJava returns. U+FEFF is the byte sequence EF BB BF in that encoding, and withoutByteOrderMark compares the first three bytes with it. Taking substr(0, 3) of a shorter view is well defined and simply yields the shorter view, so an empty text or a two-byte text does not match and needs no separate length test.

Take a friends text that consists of U+FEFF followed by [1]. At present nativeFBsetAllFriends receives six bytes, EF BB BF followed by the three characters of [1], assuming that fromJava keeps the mark as its contract suggests. With contents it receives only the three characters [1]. A plain [1] is three bytes before and after, because the views have equal size and erase is asked to remove zero characters.

Null keeps its present meaning. The helper contents calls text first, so the warning still carries the method name and the result is still an empty string, from which nothing is erased. One new case joins it: a text that holds the mark and nothing else now also arrives empty, without a warning, since the host did send a string. The receiver already has to allow for an empty string, so this adds no new kind of input, and the comment in nativeFBfriendScoreString should mention it.

Exactly one mark is removed. A second U+FEFF directly after the first, or one that follows a space, is ordinary character data, and a loop that removed them all would start to edit the contents. The same restraint applies to leading whitespace, which JSON permits anyway and which I leave alone. I also do not log the removal, because a server that sends the mark would send it with every answer, and there is nothing for anyone to repair on this side.

For the implementation I keep the decision in a constexpr function over std::string_view and let contents erase the prefix from the string it already owns. Returning a new std::string built from the view would also be correct, but it would copy a possibly long friends list a second time. The call to contents stands inside the lambda given to mv::nativeGuard, where text stands now, so an exception from the conversion is still caught at the same boundary. The only new include is string_view, which the glue's own headers already use.

The helpers have internal linkage and the entry points need a running VM, so an ordinary unit test cannot easily reach this logic. The constexpr function allows static_assert to pin it down in every build instead. The cases worth fixing are a marked text, an unmarked one, the mark alone, an incomplete mark, a doubled mark, and a mark behind a space. A test on a device could add one marked Java string per entry point, to confirm that each of the four uses contents and that the mark survives fromJava as I expect.

@@ -1,7 +1,10 @@
 // The host's call-backs, "Java_com_quillmoss_moonvault_JNIManager_<name>",
 // passed to the game's HostEntry functions. Strings arrive from outside: a
-// null one is reported and passed on as "".
+// null one is reported and passed on as "". Contents that the host may have
+// fetched as they stood, the JSON and the sale text, are passed on without a
+// byte order mark at the front.
 #include <string>
+#include <string_view>
 
 #include <jni.h>
 
@@ -23,6 +26,41 @@
 	return mv::Jni::fromJava(env, value);
 }
 
+// The byte order mark, U+FEFF, in UTF-8, the encoding of the strings that text returns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What follows a byte order mark at the front of utf8; a text without one comes back whole. Only
+// one mark is taken off: U+FEFF in any later place, even right after the first, is part of the
+// text.
+constexpr std::string_view withoutByteOrderMark(std::string_view utf8) {
+	if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+		utf8.remove_prefix(kByteOrderMark.size());
+	}
+	return utf8;
+}
+
+// The entry points need a VM to run, this rule does not, so the compiler checks it.
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF[1]") == "[1]");
+static_assert(withoutByteOrderMark("[1]") == "[1]");
+// The mark alone leaves an empty text.
+static_assert(withoutByteOrderMark(kByteOrderMark).empty());
+// The first two bytes of the mark are not a mark.
+static_assert(withoutByteOrderMark("\xEF\xBB") == "\xEF\xBB");
+// A second mark stays, and so does one that is not at the very front.
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF[1]") == "\xEF\xBB\xBF[1]");
+static_assert(withoutByteOrderMark(" \xEF\xBB\xBF[1]") == " \xEF\xBB\xBF[1]");
+
+// Like text, for contents the host may have read from a file or a server's answer. Java's UTF-8
+// decoder keeps a byte order mark as the string's first character, and a JSON parser may refuse
+// it, so the mark is taken off here. An id or a path has to arrive exactly as the host has it and
+// goes through text instead.
+std::string contents(JNIEnv* env, jstring value, const char* method) {
+	std::string result = text(env, value, method);
+	// Erased in place: a friends list can be long, and a new string would copy it once more.
+	result.erase(0, result.size() - withoutByteOrderMark(result).size());
+	return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,22 +77,23 @@
 
 JNIEXPORT void JNICALL Java_com_quillmoss_moonvault_JNIManager_nativeFBfriendScoreString(JNIEnv* env, jclass,
                                                                                          jstring json) {
-	// The text is handed on unparsed. A null arrives as an empty string, which is not valid JSON,
-	// so the receiver has to allow for that.
+	// The text is handed on unparsed; only a byte order mark at its front is taken off. A null, or
+	// a text that is nothing but the mark, arrives as an empty string, which is not valid JSON, so
+	// the receiver has to allow for that.
 	mv::nativeGuard("nativeFBfriendScoreString",
-	                [&] { HostEntry::nativeFBfriendScoreString(text(env, json, "nativeFBfriendScoreString")); });
+	                [&] { HostEntry::nativeFBfriendScoreString(contents(env, json, "nativeFBfriendScoreString")); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoss_moonvault_JNIManager_nativeFBrequestsString(JNIEnv* env, jclass,
                                                                                       jstring json) {
 	mv::nativeGuard("nativeFBrequestsString",
-	                [&] { HostEntry::nativeFBrequestsString(text(env, json, "nativeFBrequestsString")); });
+	                [&] { HostEntry::nativeFBrequestsString(contents(env, json, "nativeFBrequestsString")); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoss_moonvault_JNIManager_nativeFBsetAllFriends(JNIEnv* env, jclass,
                                                                                      jstring json) {
 	mv::nativeGuard("nativeFBsetAllFriends",
-	                [&] { HostEntry::nativeFBsetAllFriends(text(env, json, "nativeFBsetAllFriends")); });
+	                [&] { HostEntry::nativeFBsetAllFriends(contents(env, json, "nativeFBsetAllFriends")); });
 }
 
 // ready stays a number on its way to the game, unlike the jboolean switches further down. Reading
@@ -127,8 +166,9 @@
 
 JNIEXPORT void JNICALL Java_com_quillmoss_moonvault_JNIManager_nativeSetCutoffString(JNIEnv* env, jclass,
                                                                                      jstring saleText) {
+	// Not JSON, but a byte order mark is no part of the wording either, so it is taken off as well.
 	mv::nativeGuard("nativeSetCutoffString",
-	                [&] { HostEntry::nativeSetCutoffString(text(env, saleText, "nativeSetCutoffString")); });
+	                [&] { HostEntry::nativeSetCutoffString(contents(env, saleText, "nativeSetCutoffString")); });
 }
 
 JNIEXPORT jint JNICALL Java_com_quillmoss_moonvault_JNIManager_nativeRemainLifeTime(JNIEnv*, jclass, jint now) {
